Program text is ANSI, but bytes 0x80 to 0x9F are treated as Latin-1 control codes. Curly quotes, dashes, the ellipsis, the euro sign and the other Windows-1252 characters there therefore come out wrong in menus and GDI text. With a system font, those bytes should measure and draw as their Windows-1252 characters, so the widths of such lines may change. With the built-in font, they should show a similar ASCII character where a reasonable one exists and '?' otherwise, still one cell per byte. The five bytes Windows-1252 leaves unassigned, and all bytes outside this range, should behave as today.

The conversion in Utf8FromAnsi has two cases. A byte below 0x80 is copied, and any other byte becomes a two-byte UTF-8 sequence whose code point equals the byte. That is exactly Latin-1, as the comment above the function says. For 0xA0 to 0xFF this is right, because Windows-1252, the usual Western ANSI code page, agrees with Latin-1 there. For 0x80 to 0x9F it is wrong, because Latin-1 has control codes in that range where Windows-1252 has printable characters.

Those characters are ordinary in program text. The range holds both pairs of curly quotes, the en and em dashes, the ellipsis, the bullet, the trademark sign and the euro sign. GDI text and menu labels both go through this module, so a menu entry ending in the one-byte ellipsis 0x85 is a realistic input.

Take "Don\x92t" with a system font. Today 0x92 becomes the bytes 0xC2 0x92, which is the control code U+0092. The font probably has no glyph for it, so the reader sees a placeholder box or nothing instead of an apostrophe. With the right mapping, 0x92 is U+2019, which encodes as 0xE2 0x80 0x99 and which an ordinary desktop font should contain.

The built-in font fails differently. DrawFallbackText replaces every code outside its glyph range with '?', so the same string shows as "Don?t" and "Open\x85" shows as "Open?". The second is actively misleading, since a question mark at the end of a command reads like a prompt. The bitmap font holds only printable ASCII, so it cannot show the true character, but an apostrophe and a period are much closer to what was meant.

Both paths need the same knowledge about the same 32 bytes, so I want one table with two columns: the code point for the font library and a lookalike for the bitmap font. Two separate switches would let the paths drift apart. A small lookup, FindWindowsCharacter, returns the row for a byte from 0x80 to 0x9F and null for any other byte, so the range test is also written once.

Calling a system conversion such as iconv would avoid the code point column, but it would bring in error handling and a dependency on installed converters for 32 fixed values. It would not supply the lookalikes in a form I can control either. A constant table is easier to check against the code page, and each row can name its byte in a comment.

The encoder has to grow as well. The present two-byte branch covers code points only up to 0x7FF, while most characters in this block lie around 0x2000 and need three bytes. I move the encoding into AppendUtf8 with one, two and three byte cases. Some rows still use two bytes: 0x8A is U+0160 and becomes 0xC5 0xA0. Four bytes are never needed, because uint16_t holds every code point in the table. The example 0xE9, which becomes 0xC3 0xA9, keeps its result through the two-byte case.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I give each a row with its own value as the code point, so the font library receives the same control code as now, and '?' as the lookalike. Keeping these rows in the table means the index is simply the byte minus 0x80, with no gaps to handle.

For the lookalikes, the rule is one ASCII character per byte. The built-in font advances by one cell for each byte of text, and measuring probably relies on the same step, so expanding the ellipsis to three periods would make the drawn text wider than its measured extent. A single period is the honest compromise. Where a substitute would mislead I keep '?': a per mille sign shown as '%' would change a number's meaning, and a euro sign shown as a letter would not be understood. The daggers, the trademark sign and the OE ligatures stay '?' too.

In DrawFallbackText the lookup goes directly after the byte is read through unsigned char and before the existing range check. Every lookalike is printable ASCII, so it passes that check untouched, and the check still turns bytes such as 0xE9 or a tab into '?'. I leave accented Latin-1 letters alone here, since they already have the right code points and reducing them to base letters is a separate decision.

There is one effect callers can notice beyond the pixels: with a system font, the measured width of a line containing these bytes can change, because another glyph is now measured. Callers in the GDI and menu code measure and draw through the same pair of functions, so their layouts should follow by themselves, provided both functions keep using Utf8FromAnsi. With the built-in font the number of cells drawn for a string does not change.

A test is easiest against the built-in font, which the existing menu bar test already selects by naming a font file that does not exist. Drawing "Open\x85" should give exactly the pixels of "Open.", "Don\x92t" those of "Don't", and "\x80" and "\x81" those of "?". A string with 0xA0 should still match '?', which pins the upper edge of the block. For the system font, a test could check that "\x92" and "\x91" leave visible pixels, but that depends on the installed font, so it should be skipped where none opens. The comments that describe the upper half as Latin-1 and everything beyond ASCII as '?' have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * built-in bitmap font otherwise. MeasureText and DrawText both get the font from Font(), so they
  * agree on which one is in use. That choice is made once and kept in g_font until UseFontFiles
  * resets it. Drawing writes straight into the caller's pixels, whose pitch is counted in pixels,
- * not bytes.
+ * not bytes. Text comes in as Windows-1252, one byte per character; the built-in font has only
+ * ASCII and shows a lookalike for the characters that Windows-1252 adds to Latin-1.
  */
 #include "platform/host/text.h"
 #include "platform/host/fallback_font.h"
@@ -25,6 +26,58 @@
     "/usr/share/fonts/dejavu/DejaVuSans.ttf",
 };
 constexpr int kFontPixelSize = 12;
+
+// What Windows-1252 has at the bytes 0x80 to 0x9F, where Latin-1 has control codes.
+struct WindowsCharacter {
+    uint16_t codePoint;
+    // Shown by the built-in font: a single character, as each byte of text takes one cell, and '?'
+    // where no ASCII character would be understood.
+    char lookalike;
+};
+constexpr int kWindowsFirstCharacter = 0x80;
+constexpr int kWindowsCharacterCount = 32;
+// The unassigned bytes keep their own value as the code point.
+constexpr WindowsCharacter kWindowsCharacters[kWindowsCharacterCount] = {
+    {0x20AC, '?'},  // 0x80 euro sign
+    {0x0081, '?'},  // 0x81 unassigned
+    {0x201A, ','},  // 0x82 low single quote
+    {0x0192, 'f'},  // 0x83 f with hook
+    {0x201E, '"'},  // 0x84 low double quote
+    {0x2026, '.'},  // 0x85 ellipsis
+    {0x2020, '?'},  // 0x86 dagger
+    {0x2021, '?'},  // 0x87 double dagger
+    {0x02C6, '^'},  // 0x88 circumflex
+    {0x2030, '?'},  // 0x89 per mille sign
+    {0x0160, 'S'},  // 0x8A S with caron
+    {0x2039, '<'},  // 0x8B left angle quote
+    {0x0152, '?'},  // 0x8C OE ligature
+    {0x008D, '?'},  // 0x8D unassigned
+    {0x017D, 'Z'},  // 0x8E Z with caron
+    {0x008F, '?'},  // 0x8F unassigned
+    {0x0090, '?'},  // 0x90 unassigned
+    {0x2018, '\''}, // 0x91 left single quote
+    {0x2019, '\''}, // 0x92 right single quote, apostrophe
+    {0x201C, '"'},  // 0x93 left double quote
+    {0x201D, '"'},  // 0x94 right double quote
+    {0x2022, '*'},  // 0x95 bullet
+    {0x2013, '-'},  // 0x96 en dash
+    {0x2014, '-'},  // 0x97 em dash
+    {0x02DC, '~'},  // 0x98 small tilde
+    {0x2122, '?'},  // 0x99 trademark sign
+    {0x0161, 's'},  // 0x9A s with caron
+    {0x203A, '>'},  // 0x9B right angle quote
+    {0x0153, '?'},  // 0x9C oe ligature
+    {0x009D, '?'},  // 0x9D unassigned
+    {0x017E, 'z'},  // 0x9E z with caron
+    {0x0178, 'Y'},  // 0x9F Y with diaeresis
+};
+
+// The table's row for a byte from 0x80 to 0x9F, null for any other byte.
+const WindowsCharacter *FindWindowsCharacter(int code) {
+    if (code < kWindowsFirstCharacter || code >= kWindowsFirstCharacter + kWindowsCharacterCount)
+        return nullptr;
+    return &kWindowsCharacters[code - kWindowsFirstCharacter];
+}
 
 struct FontDeleter {
     void operator()(TTF_Font *font) const { TTF_CloseFont(font); }
@@ -63,24 +116,35 @@
     return nullptr;
 }
 
+void AppendUtf8(std::string &utf8, uint16_t codePoint) {
+    if (codePoint < 0x80) {
+        utf8 += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        // Two bytes carry the upper five and lower six bits: 0xE9 becomes 0xC3 0xA9.
+        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+        utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        // Three bytes carry four, six and six bits: 0x2019 becomes 0xE2 0x80 0x99.
+        utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
 // Program text is ANSI; the font library takes UTF-8. The upper half is
-// taken as Latin-1.
+// taken as Windows-1252, which is Latin-1 from 0xA0 on.
 std::string Utf8FromAnsi(const std::string &text) {
     std::string utf8;
     for (unsigned char c : text) {
-        if (c < 0x80) {
-            utf8 += static_cast<char>(c);
-        } else {
-            // Two bytes carry the upper two and lower six bits: 0xE9 becomes 0xC3 0xA9.
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        const WindowsCharacter *character = FindWindowsCharacter(c);
+        AppendUtf8(utf8, character ? character->codePoint : c);
     }
     return utf8;
 }
 
-// The built-in font's set pixels in the colour, without blending; other
-// characters than printable ASCII show as '?'.
+// The built-in font's set pixels in the colour, without blending; the bytes
+// 0x80 to 0x9F show as their lookalikes, and other characters than printable
+// ASCII as '?'.
 void DrawFallbackText(const ClientPixels &target, int x, int y, const std::string &text,
                       uint32_t rgb, const RECT &clip) {
     // The clip is cut down to the target here, and the tests in the loops then keep each write
@@ -92,6 +156,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // Through unsigned char, as a plain char may be negative above 0x7F.
         int code = static_cast<unsigned char>(text[i]);
+        if (const WindowsCharacter *character = FindWindowsCharacter(code))
+            code = character->lookalike;
         if (code < kFallbackFirstCharacter || code >= kFallbackFirstCharacter + kFallbackGlyphCount)
             code = '?';
         const uint8_t *glyph = kFallbackGlyphs[code - kFallbackFirstCharacter];
